CC_BULK_IO takes a 64-bit data length, but on a USB link a transfer of more than 0xFFFFFFFF bytes can never succeed. It stops at 0xFFFFFFFF bytes and returns a timeout error even when the camera moves all it was asked for. We want USB pipe reads and writes, on the command, pixel and alternate pipes, to carry the full requested length. If such a long transfer stops early, the caller should still get today's error code, with the total moved up to that point. Transfers that fit in 32 bits and vendor requests must behave as they do now.

The limit comes from two small helpers working together. deviceLength turns any length above UINT32_MAX into UINT32_MAX, because the device layer counts in 32 bits. checked then compares the returned count with the 64-bit length that was asked for. For a larger request the two can never be equal, so the outcome is always shortCode, and the comment above deviceLength says as much. This is a known limit, not an accident.

For a bulk transfer that answer is misleading. BulkRead presets length from params.dataLength, which is a 64-bit field of the public record, and the results record also returns a 64-bit count. The Ethernet raw functions take a uint64_t& too. Only the USB pipe calls narrow the count, so that is where the request has to be divided.

Take a read of 0x140000000 bytes, which is 5 GiB, from a device that delivers everything it is asked for. Today USBRead asks for 0xFFFFFFFF bytes and gets them. checked sees that 0xFFFFFFFF differs from 0x140000000, stores 0xFFFFFFFF in length and returns MORV_ERR_RX_TIMEOUT. Nothing timed out; the remaining bytes were simply never requested.

The fix is to repeat the device call until the whole length has moved or one call comes back with a count other than the one asked. A caller could loop over CC_BULK_IO itself, but it would have to know a limit that the record does not express. Changing the device layer to 64-bit counts would alter its interface, and this file can solve the problem without that.

The piece size needs some care. Using UINT32_MAX for each piece looks natural because deviceLength already produces it, but it is an odd number. A bulk write of that size ends in a short packet, which the camera may take as the end of the transfer, and a read of that size ends inside a packet. I use 0x80000000 instead, a multiple of every bulk packet size, so a boundary between two pieces always falls between packets.

Lengths that already work must keep the exact device call they make now. I therefore split only while more than UINT32_MAX bytes remain; anything at or below that goes out in one call of its full size. A request of exactly 0xFFFFFFFF is still one call, while 0x100000000 becomes two calls of 0x80000000 each. The micro-controller frames and the firmware transfers are probably far below that limit, so they make the same single call as before.

With this rule the 5 GiB read first asks for 0x80000000. After that 0xC0000000 bytes remain, which fits in 32 bits, so the second call asks for all of them. The two counts add up to 0x140000000, length keeps that value and the result is MORV_ERR_NO_ERROR. The second call gets a buffer pointer advanced by the bytes already moved.

Early stops matter as much as the full transfer. If the second call of that read returns only 0x1000 bytes, the loop ends, length becomes 0x80001000 and the caller gets MORV_ERR_RX_TIMEOUT. If the second call fails and returns 0, length is 0x80000000. Continuing after a short piece would place later data at the wrong offset or wait for data that is not coming, so any mismatch has to end the transfer.

Writes differ slightly because, according to its interface, the device layer reports either the full size or 0 for a write. When a piece of a long write fails, the count covers the pieces that went out completely before it, and bytes of the failed piece that did reach the camera are not included. That is the same loss of detail a single failed write has today, so I accept it.

A zero length is the easy case to break. USBWrite and the other three pipe functions currently call the device even when length is 0, and a loop that tests the remainder first would skip that call. I use a do/while so the first call always happens. A zero-length request then makes one call of size 0, and a returned 0 still counts as complete.

The result should come from the last piece and not from comparing totals. If the last call returned what it was asked for, the loop can only have ended because moved reached length, so the transfer is whole. If it returned anything else, including a count larger than asked, the result is the short code. For one-call transfers this is the same comparison that checked makes now.

The pipe choice in USBRead stays a single decision made before the transfer starts. It depends on pixelData and on the family fields of the current record. I turn the conditional call into a conditional choice of function, so every piece of one read uses the same pipe. The read functions share one signature and the write functions another, so a function pointer type for each direction is enough, and a small template can hold the loop for both.

Vendor requests should not use this loop. Each one carries a value and an index along with its data, and repeating the request with the same pair would probably address the same place again. They stay on deviceLength and checked, whose comments have to say that these helpers now serve vendor requests and that pipe transfers are split elsewhere. The comments at BulkRead and BulkIO should also explain how a long USB count is carried and reported.

A test needs a device double that records the requested sizes without touching gigabytes of memory. It should pin down one call for 0, 512 and 0xFFFFFFFF bytes, two calls of 0x80000000 for 0x100000000, and the two sizes of the 5 GiB case with the second buffer address advanced by 0x80000000. It should also check a stop in the second piece for a read and for a write, with error 8 and error 7 and the summed count, and that a pixel read uses the pixel pipe for both pieces.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// The device layer counts in 32 bits; a larger request can only come back short.
+// The length of one vendor request. The device layer counts in 32 bits, and a vendor request is
+// not split as the pipe transfers are, because its value and index belong to all of its data. A
+// larger vendor request can only come back short.
 uint32_t deviceLength(uint64_t length) {
     // For example, a 64-bit request of 0x100000000 bytes asks the device for 0xFFFFFFFF. That
     // count can never equal the asked length, so checked reports it as short.
     return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
-// The device count is compared with the asked 64-bit length before `length` is overwritten, so the
-// caller always learns what really moved. Asking 512 and getting 0 sets length to 0 and returns
-// shortCode. A failed vendor request's 0xFFFFFFFF is stored as the length too.
+// The outcome of one vendor request. The device count is compared with the asked 64-bit length
+// before `length` is overwritten, so the caller always learns what the device layer reported.
+// Asking 64 and getting 16 sets length to 16 and returns shortCode. A failed vendor request's
+// 0xFFFFFFFF is stored as the length too.
 uint16_t checked(uint64_t& length, uint32_t done, uint16_t shortCode) {
     const bool whole = done == length;
     length = done;
@@ -44,6 +47,51 @@
     return r.family16 != 0 || r.family21 != 0 || r.family20 != 0;
 }
 
+// The pipe transfers of the device layer, one type for each direction.
+using InPipe = uint32_t (*)(void* buffer, uint32_t size);
+using OutPipe = uint32_t (*)(const void* buffer, uint32_t size);
+
+// A pipe transfer too long for a 32-bit count is carried out in pieces of this size. It is a
+// multiple of every bulk packet size, so no piece but the last can end inside a packet.
+constexpr uint32_t PIPE_PIECE = 0x80000000;
+static_assert(PIPE_PIECE % 1024 == 0, "pieces of whole packets");
+
+// The size of the next device call. Whatever fits in 32 bits goes in a single call.
+uint32_t pieceLength(uint64_t left) {
+    return left > UINT32_MAX ? PIPE_PIECE : static_cast<uint32_t>(left);
+}
+
+// Calls transfer(offset, size) until `length` bytes have moved or a call returns a count other
+// than its size, which ends the transfer with shortCode. `length` gets the sum of all counts.
+// For example, 0x140000000 bytes take a call of 0x80000000 and one of 0xC0000000. If the second
+// moves only 0x1000, length becomes 0x80001000.
+template <class Transfer>
+uint16_t transferPieces(uint64_t& length, uint16_t shortCode, Transfer transfer) {
+    uint64_t moved = 0;
+    bool whole = false;
+    // The device is called at least once, so a zero length reaches it too.
+    do {
+        const uint32_t asked = pieceLength(length - moved);
+        const uint32_t done = transfer(moved, asked);
+        whole = done == asked;
+        moved += done;
+    } while (whole && moved < length);
+    length = moved;
+    return whole ? static_cast<uint16_t>(MORV_ERR_NO_ERROR) : shortCode;
+}
+
+uint16_t readPipe(InPipe read, void* buffer, uint64_t& length) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return transferPieces(length, MORV_ERR_RX_TIMEOUT,
+                          [=](uint64_t offset, uint32_t size) { return read(bytes + offset, size); });
+}
+
+uint16_t writePipe(OutPipe write, const void* buffer, uint64_t& length) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    return transferPieces(length, MORV_ERR_TX_TIMEOUT,
+                          [=](uint64_t offset, uint32_t size) { return write(bytes + offset, size); });
+}
+
 }  // namespace
 
 uint16_t USBOpenDevice(int16_t command, const void* params) {
@@ -51,24 +99,24 @@
 }
 
 uint16_t USBWrite(const void* buffer, uint64_t& length) {
-    return checked(length, USBIDRIVER_WriteOutPipe(buffer, deviceLength(length)), MORV_ERR_TX_TIMEOUT);
+    return writePipe(USBIDRIVER_WriteOutPipe, buffer, length);
 }
 
 uint16_t USBRead(bool pixelData, void* buffer, uint64_t& length) {
-    const uint32_t asked = deviceLength(length);
-    // Only a pixel read on such a camera takes the pixel pipe. A pixel read on any other camera,
-    // and every non-pixel read, share the command IN pipe.
-    const uint32_t done = pixelData && pixelPipeEngine(CurrentRecord()) ? USBIDRIVER_ReadPixelPipe(buffer, asked)
-                                                                        : USBIDRIVER_ReadInPipe(buffer, asked);
-    return checked(length, done, MORV_ERR_RX_TIMEOUT);
+    // Only a pixel read on a camera with a pixel pipe takes that pipe. A pixel read on any other
+    // camera, and every non-pixel read, share the command IN pipe. The pipe is chosen once, so all
+    // pieces of a long read come from the same one.
+    const bool fromPixelPipe = pixelData && pixelPipeEngine(CurrentRecord());
+    const InPipe read = fromPixelPipe ? USBIDRIVER_ReadPixelPipe : USBIDRIVER_ReadInPipe;
+    return readPipe(read, buffer, length);
 }
 
 uint16_t USBWriteAlt(const void* buffer, uint64_t& length) {
-    return checked(length, USBIDRIVER_WriteAltOutPipe(buffer, deviceLength(length)), MORV_ERR_TX_TIMEOUT);
+    return writePipe(USBIDRIVER_WriteAltOutPipe, buffer, length);
 }
 
 uint16_t USBReadAlt(void* buffer, uint64_t& length) {
-    return checked(length, USBIDRIVER_ReadAltInPipe(buffer, deviceLength(length)), MORV_ERR_RX_TIMEOUT);
+    return readPipe(USBIDRIVER_ReadAltInPipe, buffer, length);
 }
 
 uint16_t USBVendorIn(void* buffer, uint64_t& length, uint16_t value, uint16_t index) {
@@ -92,7 +140,8 @@
 }
 
 // `length` is preset to the requested size because both the USB and Ethernet paths take it in and
-// out by reference. An unknown link type reports 0 moved.
+// out by reference. Both take the full 64-bit count: the USB path splits what is too long for one
+// device call. An unknown link type reports 0 moved.
 uint16_t BulkRead(const BulkIOParams& params, uint64_t& length) {
     length = params.dataLength;
     switch (CurrentRecord().linkType) {
@@ -156,7 +205,8 @@
     uint64_t length = 0;
     const uint16_t error = request.bioCommand == BIO_READ ? BulkRead(request, length) : BulkWrite(request, length);
     // The results record is written even when the transfer failed, so the caller sees the partial
-    // count.
+    // count. For a USB transfer of several pieces that is the sum over the pieces, including those
+    // before the one that failed.
     writeRecord(results, BulkIOResults{length});
     return error;
 }
